The layout of the bytes that carry the screen to the page is spelled out in several lists that agree only by position. The header's names stand in one array and its values in another, and the order of a cell's four bytes is written separately from their count. Swapping two values, or naming a header field without giving it a value, still compiles, and the page then gets a wrong screen. Keep each header field's name with its value, and a cell's bytes with their count. The bytes handed over and the JSON must stay exactly the same.

The screen goes to the page as a flat run of bytes, first a short header and then the cells. At present kHeader is an array of five names, while hand_over builds a second array called header with five values. Nothing links "cursorRow" to latest_.cursor_row except that both stand fourth in their own list. The names reach the page through tarvo_drawing_tables, so the page probably looks up each header byte by the position of its name.

The types give no help when the two lists drift apart. Every header value is cast to std::uint8_t, so exchanging the row and the column compiles cleanly and puts the cursor in the wrong place. An omission is just as quiet. If kHeader grows to six names and nobody touches hand_over, the local header array also grows to six, because its size is kHeader.size(), and aggregate initialization fills the sixth byte with 0. The page would then receive a named field that is always 0.

The cells have a smaller form of the same problem. kCellBytes says 4, and the inner loop in hand_over writes four bytes through out, but the constant and the writes do not know of each other. A fifth write would run past what screen_bytes has room for, since that array is sized from kCellBytes. The order of the four bytes is also described in the comment on page_show, which is a further copy to keep in step.

I want one entry per header field that holds both the name and the way to get the byte. A small struct, HeaderField, does this with a const char* and a pointer to a function that takes a Screen and returns a std::uint8_t. Lambdas without captures convert to such pointers in constant expressions, so kHeader stays constexpr and kHeader.size() can still size screen_bytes. Each expression moves over as it is, including the mask on border and the two conditionals.

An alternative is an enum of header positions, used as an index into both arrays. That would make the order explicit, but it would add a third list to maintain, and a forgotten value would still be a silent 0. Sending a packed struct is another option, but the page needs the names as text anyway, so they would still live somewhere else. With the table, an entry that lacks its function holds a null pointer, and calling it fails instead of passing for a plausible value.

For the cells I add cell_bytes, which returns a std::array of kCellBytes bytes, directly below the constant. A fifth value in its return statement no longer compiles unless kCellBytes is raised too, and then screen_bytes grows with it. The reverse slip, raising the constant and forgetting the value, would still give a 0, but the two now stand next to each other. I do not give cells a table of names like the header's, because the page is told only the number of bytes per cell, and sending more would change the JSON.

A concrete screen shows that the output does not move. Take border 17, a shown half-block cursor at row 25 and column 80. The present code gives 17 & 15, which is 1, then 1, 1, 25 and 80, and the table gives the same five bytes in the same order. A cell with char_code 65, fg 7, bg 9 and blink set gives 65, 7, 1 and 1 under both, because the background is still masked with 7.

hand_over becomes two plain steps. It starts out at screen_bytes.data(), writes one byte per entry of kHeader, and then copies the result of cell_bytes for each cell, with std::copy returning the next position. <algorithm> is therefore still needed. A full screen is 25 rows of 80 cells, so cell_bytes runs 2000 times per handover. It only fills a four-byte array and is probably inlined, so I expect no cost worth avoiding. The early return when nothing changed stays in front of all this.

In tarvo_drawing_tables only the header loop has to follow, by reading the name from each entry. The separators and quotes around it stay, so the JSON still begins with the same five names in the same order, followed by cellBytes as 4. The comment above that function speaks of glyphs, shapes and the palette but leaves out the header names and the cell size, so I complete it. The comment on page_show now points to kHeader and cell_bytes instead of repeating the order of a cell's bytes.

A test should pin the bytes rather than the table. It would show a screen with a different value in each header field, including a border above 15 and a row that differs from the column, and compare the first five bytes with the expected ones. One cell with a background above 7 and blink set covers the masking. A comparison of the JSON's header list with the five names completes it. Such a test probably needs a stand-in for the page object, because page_show calls Module.page directly.

@@ -20,8 +20,8 @@
 
 // JavaScript, which the formatter would break:
 // clang-format off
-// The screen as bytes: the header (kHeader below), then per cell code,
-// foreground, background and blink, row by row.
+// The screen as bytes: the header (a byte for each field of kHeader below),
+// then the cells row by row, each as cell_bytes below gives it.
 EM_JS(void, page_show, (const std::uint8_t* bytes, int length), {
   Module.page.show(HEAPU8.subarray(bytes, bytes + length));
 });
@@ -47,12 +47,36 @@
 constexpr double kBusySliceSeconds = 0.008;
 constexpr int kKeysBetweenClockReadings = 32;
 
+// One field of the screen's header: the name the page knows it by, and its
+// byte for a given screen.
+struct HeaderField {
+  const char* name;
+  std::uint8_t (*value)(const Screen& screen);
+};
+
 // The screen's header, a byte each, in this order; the page learns the
 // names from tarvo_drawing_tables. The cursor's shape is 0 for the
 // underline, 1 for the half block.
-constexpr std::array<const char*, 5> kHeader = {"border", "cursorShown", "cursorShape", "cursorRow",
-                                                "cursorCol"};
+constexpr std::array<HeaderField, 5> kHeader = {{
+    {"border", [](const Screen& s) { return static_cast<std::uint8_t>(s.border & 15); }},
+    {"cursorShown", [](const Screen& s) { return static_cast<std::uint8_t>(s.cursor_shown ? 1 : 0); }},
+    {"cursorShape",
+     [](const Screen& s) {
+       return static_cast<std::uint8_t>(s.cursor_shape == CursorShape::half_block ? 1 : 0);
+     }},
+    {"cursorRow", [](const Screen& s) { return static_cast<std::uint8_t>(s.cursor_row); }},
+    {"cursorCol", [](const Screen& s) { return static_cast<std::uint8_t>(s.cursor_col); }},
+}};
+
+// One cell as the page gets it: code, foreground, background and blink, a
+// byte each.
 constexpr int kCellBytes = 4;
+std::array<std::uint8_t, kCellBytes> cell_bytes(const ScreenCell& cell) {
+  return {cell.char_code, static_cast<std::uint8_t>(cell.fg & 15), static_cast<std::uint8_t>(cell.bg & 7),
+          static_cast<std::uint8_t>(cell.blink ? 1 : 0)};
+}
+
+// The screen last handed to the page: the header, then the cells.
 std::array<std::uint8_t, kHeader.size() + screen_rows * screen_cols * kCellBytes> screen_bytes;
 
 KeyQueue key_queue;
@@ -82,17 +106,12 @@
   if (!changed_) return;
   changed_ = false;
   handed_once_ = true;
-  const std::array<std::uint8_t, kHeader.size()> header = {
-      static_cast<std::uint8_t>(latest_.border & 15), static_cast<std::uint8_t>(latest_.cursor_shown ? 1 : 0),
-      static_cast<std::uint8_t>(latest_.cursor_shape == CursorShape::half_block ? 1 : 0),
-      static_cast<std::uint8_t>(latest_.cursor_row), static_cast<std::uint8_t>(latest_.cursor_col)};
-  std::uint8_t* out = std::copy(header.begin(), header.end(), screen_bytes.data());
+  std::uint8_t* out = screen_bytes.data();
+  for (const HeaderField& field : kHeader) *out++ = field.value(latest_);
   for (const auto& row : latest_.cells) {
     for (const ScreenCell& cell : row) {
-      *out++ = cell.char_code;
-      *out++ = cell.fg & 15;
-      *out++ = cell.bg & 7;
-      *out++ = cell.blink ? 1 : 0;
+      const auto bytes = cell_bytes(cell);
+      out = std::copy(bytes.begin(), bytes.end(), out);
     }
   }
   page_show(screen_bytes.data(), static_cast<int>(screen_bytes.size()));
@@ -191,13 +210,14 @@
   tarvo::key_queued();
 }
 
-// How the page draws: the glyph of every code (Unicode text), the shape of
-// the codes drawn as shapes, and the palette as #rrggbb, as JSON.
+// How the page reads and draws the screen: the names of the header's fields,
+// the number of bytes of a cell, the glyph of every code (Unicode text), the
+// shape of the codes drawn as shapes, and the palette as #rrggbb, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tarvo_drawing_tables() {
   static const std::string json = [] {
     std::string s = "{\"header\":[";
     for (std::size_t i = 0; i < tarvo::kHeader.size(); ++i)
-      s += std::string(i ? ",\"" : "\"") + tarvo::kHeader[i] + "\"";
+      s += std::string(i ? ",\"" : "\"") + tarvo::kHeader[i].name + "\"";
     s += "],\"cellBytes\":" + std::to_string(tarvo::kCellBytes) + ",\"glyphs\":[";
     for (int code = 0; code < 256; ++code) {
       if (code) s += ",";
